`mask_shift` and `mask_paste` each carry their own version of the same job: placing one mask on another at an offset, skipping rows beyond the top and bottom, and either dropping or wrapping columns according to `EdgeMode`. One walks the target and the other walks the source, and their edge checks are written differently, so it takes effort to see that they agree, and a later change to the placement rules could reach only one of them. Let the two share a single statement of those rules. Signatures and resulting masks must stay exactly as they are.

Shifting a mask by (dx, dy) is the same placement as laying it on an empty mask of equal size with its top left corner at (dx, dy). `mask_shift` already starts from `mask_create(mask.width, mask.height)`, so the empty target is there. What follows is a double loop that `mask_paste` also has, with the same row test, the same column rule and the same flat traversal, only seen from the other end.

The two loops hide that kinship. `mask_shift` iterates over target cells and computes the source as `x - dx` and `y - dy`. `mask_paste` iterates over source cells and computes the target as `x + sx` and `y + sy`. The column rule differs in form too: the first skips when the mode is `EdgeMode::clamp` and the column is outside, then calls `wrap_or_clamp` in either mode. The second branches on `EdgeMode::wrap` first, reassigns `dx`, and puts the skip in an `else if`. Both mean that columns outside are dropped when clamped and come back on the other side when wrapped, but a reader has to work that out twice.

The only real difference is what happens to a cell once its place is known: shifting assigns the value, pasting keeps the larger of two values. So I put the traversal into a file-local template, `lay_on`, which takes that last step as a callable receiving the target cell by reference and the source value. It walks the source, as `mask_paste` does now, because a source may be smaller than its target and there is no need to visit target cells that it does not cover. For the column rule I keep the form from `mask_shift`, one skip followed by one `wrap_or_clamp` call, since it needs no mutable index.

The shorter route would be for `mask_shift` to call `mask_paste` on the empty mask. I reject it because the maximum is taken against 0 there, so a negative value in the source would become 0, whereas the present assignment copies it. Masks are meant to hold coverage from 0 up, so this probably never arises, but a refactoring should not rest on that. Passing the merge step separately keeps plain assignment for the shift and costs only a small lambda.

Turning the shift round from pulling to pushing is safe because source and target have the same width and height. In wrap mode, adding dx modulo the width sends different source columns to different target columns, so no target is written twice, and in clamp mode it is a plain offset. The comment that justifies pulling from the source is no longer true, so it has to give this reason instead; its example with dx = 2 still holds.

Take a row of width 5 holding 0.1, 0.2, 0.3, 0.4, 0.5 and shift it by dx = 2, dy = 0. Today target column 0 asks for source column -2, which wraps to 3 and yields 0.4; in clamp mode it is skipped and stays 0. Under the new lines source column 3 goes to column 5, which wraps to 0 and again delivers 0.4, or is skipped when clamped. The whole row is 0.4, 0.5, 0.1, 0.2, 0.3 wrapped and 0, 0, 0.1, 0.2, 0.3 clamped, both before and after.

Pasting keeps its traversal order and its maximum. A source two columns wide placed at x = 3 on a target of width 4 touches columns 3 and 0 when wrapped, and only column 3 when clamped. A target cell of 0.6 that meets a source value of 0.4 stays 0.6. The maximum also still matters within one paste: a wrapped source wider than its target lands on some columns twice, and the larger value must win there.

Callers need no change. The captions code shifts an outline in clamp mode and pastes with the default mode, while the strips code pastes with `EdgeMode::wrap`, and both signatures stay. Tests should pin the shifted row above in both modes, a negative offset, a vertical shift that leaves empty rows at 0, and a wrapped paste over the right edge onto cells that are already brighter. A shift of a mask with a negative value would guard the choice of assignment over the maximum.

@@ -47,6 +47,21 @@
       // Slides the window one step: with radius 1 at i = 0, sample 2 enters and sample -1 leaves.
       // The cost per pixel does not depend on the radius.
       sum += sample(i + radius + 1) - sample(i - radius);
+    }
+  }
+}
+
+// Lays `src` on `dst` with its top left corner at (x, y) and calls merge(cell, value) for each
+// value that lands inside. Rows outside are left out; columns outside are too, unless they wrap.
+template <typename Merge>
+void lay_on(Mask& dst, const Mask& src, int x, int y, EdgeMode columns, Merge merge) {
+  for (int sy = 0; sy < src.height; ++sy) {
+    const int dy = y + sy;
+    if (dy < 0 || dy >= dst.height) continue;
+    for (int sx = 0; sx < src.width; ++sx) {
+      const int dx = x + sx;
+      if (columns == EdgeMode::clamp && (dx < 0 || dx >= dst.width)) continue;
+      merge(mask_at(dst, wrap_or_clamp(dx, dst.width, columns), dy), mask_get(src, sx, sy));
     }
   }
 }
@@ -126,17 +141,9 @@
 
 Mask mask_shift(const Mask& mask, int dx, int dy, EdgeMode columns) {
   Mask out = mask_create(mask.width, mask.height);
-  for (int y = 0; y < mask.height; ++y) {
-    const int sy = y - dy;
-    if (sy < 0 || sy >= mask.height) continue;
-    for (int x = 0; x < mask.width; ++x) {
-      const int sx = x - dx;
-      if (columns == EdgeMode::clamp && (sx < 0 || sx >= mask.width)) continue;
-      // Pulls from the source, so each target is written at most once. With dx = 2, columns 0 and
-      // 1 stay 0 when clamped, or take the last two columns when wrapped.
-      mask_at(out, x, y) = mask_get(mask, wrap_or_clamp(sx, mask.width, columns), sy);
-    }
-  }
+  // Both masks have the same size, so each target is written at most once. With dx = 2, columns 0
+  // and 1 stay 0 when clamped, or take the last two columns when wrapped.
+  lay_on(out, mask, dx, dy, columns, [](float& cell, float value) { cell = value; });
   return out;
 }
 
@@ -147,22 +154,10 @@
 }
 
 void mask_paste(Mask& dst, const Mask& src, int x, int y, EdgeMode columns) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= dst.height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
-      int dx = x + sx;
-      if (columns == EdgeMode::wrap) {
-        dx = wrap_or_clamp(dx, dst.width, EdgeMode::wrap);
-      } else if (dx < 0 || dx >= dst.width) {
-        continue;
-      }
-      float& cell = mask_at(dst, dx, dy);
-      // Taking the maximum makes overlapping pastes independent of their order and never brighter
-      // than their brightest part.
-      cell = std::max(cell, mask_get(src, sx, sy));
-    }
-  }
+  // Taking the maximum makes overlapping pastes independent of their order and never brighter
+  // than their brightest part.
+  lay_on(dst, src, x, y, columns,
+         [](float& cell, float value) { cell = std::max(cell, value); });
 }
 
 IndexedPicture picture_palettize(const std::vector<Pixel32>& pixels) {
